The sound slot test passes in situations it should catch. Its priority check accepts any sound hook below 0, although -1 is the documented value. It also passes if the comparison hook never runs. After release, silence could just mean that clicks no longer reach any hook, and the open sound played without a manager is not checked at all. Please make these checks conclusive, including that "AudioListener" can be found before it is destroyed. Please also cover a second manager made after the first is destroyed: one click must give one click sound, and open sounds must work again.

The test registers a pre-hook of priority 0 that copies `requested` into `seenBefore`, clicks, and expects `seenBefore` to be empty. But `seenBefore` starts out empty, so the expectation holds equally well when the hook never runs. I add a counter, `runsBefore`, which the hook increments, and expect 1 after the first click. The emptiness check then says something about order, because the hook has demonstrably run.

The second weakness is the priority itself. The file's opening comment promises -1, but a hook at 0 only shows that the sound hook sits somewhere below 0. If the sound hook were at -5, the present lines would still see an empty `seenBefore` and a final `requested` of "click", and would pass. I want a second observer that closes the range from below. `EventHandler` runs hooks highest priority first, and equal priorities in the order they were added.

That ordering rule makes -1 the right priority for the second observer, rather than the more obvious -2. The observer is added after the manager is created, so at an equal priority it runs after the sound hook and `seenAfter` holds "click". If the sound hook were at -2 or -5, the observer at -1 would run first and `seenAfter` would be empty, so the check would fail. If the sound hook were at 0, it would run before the first observer, because it was added earlier, and `seenBefore` would hold "click". An observer at -2 would let a sound hook at -2 through, since the sound hook would again have been added earlier.

The check after `soundRelease` has a similar hole. It clears `requested`, clicks again and expects nothing. That result also appears if the release drops every click hook, or if the click does not get as far as the hooks. The observer of priority 0 returns true, so it stays registered, and `runsBefore` should be 2 after the second click. Together with the empty `requested`, this shows that the click was delivered and that only the sound was missing.

The test expects that looking up "AudioListener" after `soundDestroy` gives null, but it never shows that the lookup would have found the object earlier. An object with a different name would satisfy the present check. Just before the destroy, I compare the lookup with `mgr.gameObject()`, which is already asserted to be non-null. The last call, `playOnceSound` with no manager, carries the comment "nothing" but has no expectation. `requested` was cleared earlier, so I can simply expect it to be still empty.

What the present test does not exercise is a second manager. The click hook slots are static members of `SoundMgr`, and the panels' open sound slot is static too, so a leftover from the first manager could survive into the next one. The new case creates a manager, releases and destroys it, sets the App's manager to null, and creates another. One click must then make `requested` exactly one "click". Two entries would mean that an old hook is still playing, and none would mean that the new manager was never hooked up. The open sound "打开界面.mp3" must arrive as "打开界面", as it does for the first manager.

I keep the first manager of that case silent on purpose. If it played a click, a later check on `requested` might depend on how the loading side treats a clip it has already delivered, and that is not the subject here. After the two sounds I run the same steps as the existing case: deliver, a frame of 1.1, then `soundUpdate`. The new manager's pool should hold 2 sources, which shows that its sources really play and come back.

I considered moving the set-up and the click into fixture helpers, since the two cases share several lines. That would rewrite working lines of the first case without making any check stronger, so I leave its flow as it is. The second case ends by releasing and destroying its manager and setting the App's manager to null, so the fixture is left in the same state as after the first case. The opening comment also gains a sentence about the later manager.

@@ -1,7 +1,8 @@
 // The App's sound slots are filled with this build's sound manager: the UI
 // click hook goes through the event hook layer at priority -1, panels' open
 // sounds reach PlayOnceSound, Release removes the hook and Destroy the
-// object "AudioListener".
+// object "AudioListener". A manager made after that plays clicks and open
+// sounds again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,19 +33,30 @@
     ASSERT_NE(app->soundMgr(), nullptr);
     BF::SoundMgr& mgr = *app->soundMgr();
 
-    // A hook of priority 0 runs before the sound hook.
-    std::vector<std::string> seenBefore;
+    // A hook of priority 0 runs before the sound hook; one of priority -1
+    // after it, as equal priorities run in the order they were added.
+    int runsBefore = 0;
+    std::vector<std::string> seenBefore, seenAfter;
     BF::EventHandler::pointerClickHandler().Add(
         [&](BF::EventHandler::Data&) {
+            ++runsBefore;
             seenBefore = requested;
             return true;
         },
         0);
+    BF::EventHandler::pointerClickHandler().Add(
+        [&](BF::EventHandler::Data&) {
+            seenAfter = requested;
+            return true;
+        },
+        -1);
     auto* button = engine::SceneObject::CreateUI("Button");
     button->AddComponent<engine::Button>();
     auto data = rt::MakeRef<engine::PointerEventData>();
     BF::EventHandler::Execute(button, *data, engine::ExecuteEvents::pointerClickHandler());
+    EXPECT_EQ(runsBefore, 1);
     EXPECT_TRUE(seenBefore.empty());
+    EXPECT_EQ(seenAfter, std::vector<std::string>{"click"});
     EXPECT_EQ(requested, std::vector<std::string>{"click"});
 
     ASSERT_TRUE(BF::PanelSlots::playOnceSound);
@@ -60,13 +72,46 @@
     requested.clear();
     BF::EventHandler::Execute(button, *data, engine::ExecuteEvents::pointerClickHandler());
     EXPECT_TRUE(requested.empty()) << "the click hook outlived Release";
+    EXPECT_EQ(runsBefore, 2) << "Release took another hook with it";
 
     engine::SceneObject* object = mgr.gameObject();
     ASSERT_NE(object, nullptr);
+    EXPECT_EQ(engine::SceneObject::Find("AudioListener"), object);
     BF::AppNeighbours::soundDestroy(mgr);
     EXPECT_EQ(engine::SceneObject::Find("AudioListener"), nullptr);
     app->soundMgr(nullptr);
     BF::PanelSlots::playOnceSound("打开界面.mp3");  // no manager: nothing
+    EXPECT_TRUE(requested.empty());
+}
+
+TEST_F(AppSoundSlots, AManagerMadeAfterDestroyPlaysClicksAndOpenSoundsAgain) {
+    BF::AppNeighbours::UseSound();
+    // The first manager comes and goes without a sound.
+    app->soundMgr(BF::AppNeighbours::createSoundMgr());
+    ASSERT_NE(app->soundMgr(), nullptr);
+    BF::AppNeighbours::soundRelease(*app->soundMgr());
+    BF::AppNeighbours::soundDestroy(*app->soundMgr());
+    app->soundMgr(nullptr);
+
+    app->soundMgr(BF::AppNeighbours::createSoundMgr());
+    ASSERT_NE(app->soundMgr(), nullptr);
+    BF::SoundMgr& mgr = *app->soundMgr();
+    auto* button = engine::SceneObject::CreateUI("Button");
+    button->AddComponent<engine::Button>();
+    auto data = rt::MakeRef<engine::PointerEventData>();
+    BF::EventHandler::Execute(button, *data, engine::ExecuteEvents::pointerClickHandler());
+    EXPECT_EQ(requested, std::vector<std::string>{"click"}) << "one click, one sound";
+    ASSERT_TRUE(BF::PanelSlots::playOnceSound);
+    BF::PanelSlots::playOnceSound("打开界面.mp3");
+    EXPECT_EQ(requested.back(), "打开界面");
+
+    Deliver();
+    Frame(1.1);
+    BF::AppNeighbours::soundUpdate(mgr);
+    EXPECT_EQ(mgr.Pools.size(), 2u);
+    BF::AppNeighbours::soundRelease(mgr);
+    BF::AppNeighbours::soundDestroy(mgr);
+    app->soundMgr(nullptr);
 }
 
 }  // namespace
